The start-up code decides in two steps what to tell the player after a first start. `start()` fills four flags, and `tell_start_notices()` later works out from them which texts apply and which one hides another. Adding or changing a notice means keeping both places in agreement. The language chooser and the fatal-error screen also each spell out the same table lookup with a fallback, three times in all. Please make the choice of notices a single decision and remove the repeated lookup. The player must see the same texts, in the same order and in the chosen language.

A first start can find things the player has to hear about: save sets moved aside, a settings file that cannot be read, a folder that cannot be written. Today `start()` records them as four bools in a `notices` struct, and `tell_start_notices()` turns the bools into text keys after the language is chosen. The flags exist only to carry a decision from one function to the other, and half of that decision is made at each end.

The flags are also not independent. `mismatched_sets` is computed as `lost_sets` plus two more conditions, so it is never true alone, and `tell_start_notices()` has to test it first for the more specific text to win. `prefs_unreadable` and `read_only` overlap in a similar way: unreadable settings leave the run in a folder that cannot be written, so both are true and an else-if drops the second. Someone who reads only the assignments in `start()` cannot tell that two true flags yield one notice.

What has to survive the wait for the language choice is simply which texts to show. So I make `start_notices` a `std::vector<std::string>` of text keys and let one function, `find_start_notices()`, build it. The first pair becomes a single condition on `lost_sets` with a choice between `load_keymismatch` and `load_oldkey`. The second pair stays an if and else-if, now written directly against the folder's state, with the comment that explains it beside it.

It would be shorter still to build the finished message in `start()`, but that would be wrong. The comment there says the notices are told once the language is chosen, and in that language. Words looked up before the choice could come from the wrong table. The list therefore holds keys, and `dns::af.at` still runs inside `tell_start_notices()`. I say so in the comment on the list, because storing the words is the obvious next simplification somebody might try.

Take a stored id that is not the sets' and for which no match is found, with the old sets moved aside and a normal writable folder. Today `lost_sets` and `mismatched_sets` are both true and the other two flags are false, so the player reads the `load_keymismatch` text and nothing else. With the list, `lost_sets` is true and `stored_other_key` is true, so the list holds just `load_keymismatch` and the message is the same. If the stored id is empty instead, both versions give `load_oldkey`.

Now take a settings file that cannot be read, with no sets moved aside. Today `prefs_unreadable` is true and `read_only` is true as well, because the substitute folder refuses writes, and only the `prefs_unreadable` text is told. In the new function the first branch matches and the list holds that one key. The only difference is that `writable()` is no longer asked in this case. It only asks and writes nothing, so skipping it has no effect on the folder.

The order and the life of the notices also need to stay put. The notice about the sets goes into the list before the one about the folder, and the loop joins the texts with a newline, as the old lambda does. `start()` assigns the whole list, just as it overwrites all four flags today, so a second start in the same process carries nothing over. The list is cleared after the texts are looked up and before `showenter`, which is where the struct is reset now. An empty list still shows no dialog.

The other repetition is the lookup with a fallback. `showsetlan()` does it once on `dns::lf`, and `showfatal()` does it twice on `dns::af`; each time a pointer is fetched, tested and dereferenced. I put this in `words_or()`, which takes the table, the key and the fallback. It is a template over the table because I have not confirmed that `dns::lf` and `dns::af` share one type, and all it needs is the `find` that both already offer.

The fallbacks differ on purpose, so each caller passes its own. `showfatal("starterror", ...)` is called from the program's entry point when start-up fails, possibly before any text is loaded. If the table has no such key, the screen shows `starterror` itself today, and `words_or(dns::af, key, key)` returns the same string. The quit button and the language buttons fall back to empty text, as now. The helper returns a `std::string` by value, which lives until `set_text` has finished with it. I do not use `words_or()` for the notices, because they go through `at` today and a missing notice text should keep being treated the way `at` treats it.

No declared function changes its signature, so callers are unaffected. Tests should pin down the pairs where one notice hides another: a mismatched key tells only `load_keymismatch`, and unreadable settings tell only `prefs_unreadable`. A lost set together with a folder problem should give two lines, the one about the sets first. A check that `showfatal` with an unknown key shows the key itself would cover the fallback that matters most.

@@ -1,4 +1,7 @@
 #include "game/startup.h"
+
+#include <string>
+#include <vector>
 
 #include "game/game_reset.h"
 #include "game/install_id.h"
@@ -61,24 +64,31 @@
     return false;
 }
 
-// What a first start found that the player must hear of once the new game begins.
-struct notices {
-    bool lost_sets = false;         // sets of a lost key were moved aside
-    bool mismatched_sets = false;   // ... of a key the settings no longer hold: whole, kept aside all the same
-    bool read_only = false;         // the folder cannot be written: nothing will be saved
-    bool prefs_unreadable = false;  // the settings file cannot be read: nothing will be saved, nothing touched
-};
-notices start_notices;
+// The words a text table has for key, or fallback when it has none.
+template <typename T>
+std::string words_or(T& table, const std::string& key, const std::string& fallback) {
+    const std::string* words = table.find(key);
+    return words ? *words : fallback;
+}
+
+// What a first start found that the player must hear of once the new game begins, in the order it is told. Text
+// keys, not words: the language is chosen only after they are found.
+std::vector<std::string> start_notices;
+
+// lost_sets: sets were moved aside; stored_other_key: the settings hold a key, but not the one of those sets.
+std::vector<std::string> find_start_notices(bool lost_sets, bool stored_other_key) {
+    std::vector<std::string> keys;
+    if (lost_sets) keys.push_back(stored_other_key ? "load_keymismatch" : "load_oldkey");
+    // Unreadable settings leave the run in a folder of its own that cannot be written: one notice says both.
+    if (platform::data_folder_state() == platform::folder_state::prefs_unreadable) keys.push_back("prefs_unreadable");
+    else if (!platform::data_files().writable()) keys.push_back("load_readonly");
+    return keys;
+}
 
 void tell_start_notices() {
     std::string told;
-    auto tell = [&told](const char* key) { told += (told.empty() ? "" : "\n") + dns::af.at(key); };
-    if (start_notices.mismatched_sets) tell("load_keymismatch");
-    else if (start_notices.lost_sets) tell("load_oldkey");
-    // Unreadable settings leave the run in a folder of its own that cannot be written: one notice says both.
-    if (start_notices.prefs_unreadable) tell("prefs_unreadable");
-    else if (start_notices.read_only) tell("load_readonly");
-    start_notices = {};
+    for (const std::string& key : start_notices) told += (told.empty() ? "" : "\n") + dns::af.at(key);
+    start_notices.clear();
     if (!told.empty()) showenter(told, "");
 }
 
@@ -129,10 +139,7 @@
     }
     // Told once the language is chosen (the chooser covers the dialogs), in that language: a new game's saves
     // would otherwise fail month after month unseen.
-    start_notices.lost_sets = lost_sets;
-    start_notices.mismatched_sets = lost_sets && key.match == id_match::none && !stored_uuid.empty();
-    start_notices.prefs_unreadable = platform::data_folder_state() == platform::folder_state::prefs_unreadable;
-    start_notices.read_only = !platform::data_files().writable();
+    start_notices = find_start_notices(lost_sets, key.match == id_match::none && !stored_uuid.empty());
     showsetlan(1);
 }
 
@@ -148,9 +155,7 @@
     panel_kit::on_click(chooser.at("bg"), [] { canvas3->hide(); });
     for (int n = 0; n < 2; ++n) {
         platform::ui::view& bt = chooser.at("Image/bt" + std::to_string(n));
-        const std::string key = "lan" + std::to_string(n);
-        const std::string* label = dns::lf.find(key);
-        bt.at("Text").set_text(label ? *label : "");
+        bt.at("Text").set_text(words_or(dns::lf, "lan" + std::to_string(n), ""));
         panel_kit::on_click(bt, [n, type] {
             dns::sf.set("lan", std::to_string(n));
             canvas3->hide();
@@ -186,11 +191,9 @@
 void showfatal(const std::string& key, const std::string& detail) {
     platform::log("fatal", key + ": " + detail);
     platform::ui::view& screen = this1view("fatalerror");
-    const std::string* words = dns::af.find(key);
-    screen.at("Text").set_text(words ? *words : key);
+    screen.at("Text").set_text(words_or(dns::af, key, key));
     screen.at("detail").set_text(detail);
-    const std::string* quit = dns::af.find("quitbt");
-    screen.at("quitbt/Text").set_text(quit ? *quit : "");
+    screen.at("quitbt/Text").set_text(words_or(dns::af, "quitbt", ""));
     screen.at("quitbt").button()->bind_click([] { platform::app().quit(); });
     screen.stretch_to_parent();
     screen.show();
